The fault sweeps in the file tests take longer than they need to. When the failed call turns out to be the last one the work makes, the sweep still runs the same scenario a second time. Whenever a test asks whether a database file is whole, every page is examined again, even if exactly the same bytes were found whole just before. Make the sweeps do less of this repeated work, so that they stay affordable in slow builds. They must still detect everything they detect today, and a damaged, empty or missing file must still be reported.

Sweep multiplies the cost of everything inside it. As its comment says, it runs `work` again and again, failing a later call each time, first that call alone and then that call and all that follow. Each of these runs includes a `prepare` before it and a `check` after it. Anything redundant in one run is therefore paid for about twice per call swept, so this is where time can be saved.

The first redundancy is in the pair of runs. The two passes differ only in what happens to calls after the failed one. If the work gives up without making another call that changes a file, there is nothing left for the second pass to fail. It repeats the first pass with the same failing call, the same errno and the same starting state from `prepare`. Today the loop goes on to that second pass whenever no check has failed.

The information needed to detect this is already there. `count` is the number of calls the work made, and `call` is the number of the one that failed. Suppose the work makes 4 calls, call 4 fails alone, and the work makes no further call. Then `count` is 4 and `call` is 4. The present loop prepares, runs and checks the same scenario again, while the new one goes on to the next call. If call 2 fails and the work then makes one more call to clean up, `count` is 3, the two values differ, and both passes still run.

I put the comparison after the `HasFailure` return, so a broken case still ends the sweep first, with its trace intact. Leaving the inner loop only advances `call`, and the sweep still ends where the work makes fewer calls than `call`, so the count it returns does not change. The pass that remains is the one with a single failing call. In that pass `forGood_` is false, so a check that makes allowances for a lasting fault is at its strictest. Nothing is given up by keeping that one.

The second redundancy is the integrity check. According to its header, `test::WhatIsWrong` looks at every page of a database file and changes nothing. After a sweep run the main file should hold either its old bytes or the newly saved ones, so successive runs probably end with identical content most of the time. The verdict depends on that content, so examining the same bytes again cannot reveal anything new.

I therefore want the fixture to remember the last bytes that were found whole and to compare the file with them first. Reading the file and comparing two strings should be much cheaper than opening a database and walking its pages, above all in an unoptimised build. I considered comparing size and modification time instead, but a rewrite can keep both, and this suite exists to catch exactly such half-done writes. Comparing all the bytes leaves no such doubt.

The fixture gets a member named `WhatIsWrong` that wraps the function of the same name in `test`. The existing checks in the test bodies then go through it without being reworded, and the using-declaration goes away so that it is clear which one is meant. The member must not be static, because it keeps state. That state belongs to the fixture object, so it lasts for one test and cannot carry a verdict from one test into another.

The empty state needs care. If the remembered bytes began as an empty string, a main file truncated to 0 bytes would compare equal and pass as whole before any file had been examined. An `std::optional` that starts without a value avoids this, because it is unequal to every string, including the empty one. Only a file with an empty verdict is remembered, so a damaged file is examined and described anew each time. A missing file reads as "(none)", which can never have been found whole, so it reaches the real check as well.

The shortcut should have a test of its own, because an error in it would silently weaken the others. The test starts with an empty file before anything has been remembered and expects a complaint. It then makes a real database and asks twice, expecting an empty answer both times. Next it overwrites the first 32 bytes with 'x' while keeping the length, which destroys the header and must be reported even though a whole file was just seen. Restoring the bytes must give an empty answer again, and removing the file must give a complaint.

The skipped second pass has no test of its own. Pinning it would mean counting runs of a work with a known number of watched calls, and how many calls follow a given failure is up to the program under test. The comment on Sweep does have to change, since it promises both passes for every call. No expectation inside the sweeps changes, and no other file is affected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "db/database_files.h"
@@ -20,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
-using test::WhatIsWrong;
 using test::WriteFile;
 using testing::AnyOf;
 using testing::Contains;
@@ -50,7 +52,8 @@
   void TearDown() override { TeskWatch(nullptr); }
 
   // Runs `work` again and again, each time failing `step` calls later: that call alone, then that
-  // one and all that follow.  `prepare` comes before each, `check` after it; both undisturbed.
+  // one and all that follow, unless the work made no call after it.  `prepare` comes before each,
+  // `check` after it; both undisturbed.
   // Ends when nothing is left that could fail; how many calls there were.
   template <typename Prepare, typename Work, typename Check>
   int Sweep(const Prepare& prepare, const Work& work, const Check& check, int step = 1) {
@@ -94,6 +97,9 @@
         // Stops at the first broken case rather than repeating the same failure for every later
         // call.
         if (HasFailure()) return count;
+        // The failed call was the last one that the work made. With nothing behind it that could
+        // fail as well, the second pass would only be this same run again.
+        if (count == call) break;
       }
     }
   }
@@ -124,6 +130,17 @@
     return status;
   }
 
+  // What test::WhatIsWrong says of the file.  Many runs of a sweep end with the same bytes, so the
+  // look at every page is spared when exactly these bytes were the last ones found whole.
+  std::string WhatIsWrong(const fs::path& file) {
+    std::string bytes = ReadFile(file);
+    if (whole_ == bytes) return "";
+    std::string wrong = test::WhatIsWrong(file);
+    // Only a whole file is remembered, so a damaged one is looked at and described every time.
+    if (wrong.empty()) whole_ = std::move(bytes);
+    return wrong;
+  }
+
   // A database whose file is there.
   void MakeMain() {
     // Opens and saves with no faults planned, so the main file exists before a sweep starts.
@@ -139,6 +156,9 @@
   FaultPlan plan_{folder_.Path()};
   // Set by Sweep so that checks can allow what a disk that keeps failing could not even remove.
   bool forGood_ = false;  // the fault of the moment
+  // The bytes that WhatIsWrong found whole last. No value, rather than an empty text, until then:
+  // an empty file must not be taken for a whole one.
+  std::optional<std::string> whole_;
 };
 
 // If the calls came another way, nothing here would prove anything.
@@ -192,6 +212,32 @@
                                  "sync Orvotesk.ini.new", "rename Orvotesk.ini"));
 }
 
+// If a look that is spared could hide damage, the sweeps below would prove less than they say.
+TEST_F(FileFaultsTest, OnlyBytesThatWereFoundWholeAreNotLookedAtAgain) {
+  // Nothing has been found whole so far.
+  WriteFile(main_, "");
+  EXPECT_NE(WhatIsWrong(main_), "");
+  fs::remove(main_);
+
+  MakeMain();
+  const std::string whole = ReadFile(main_);
+  EXPECT_EQ(WhatIsWrong(main_), "");
+  EXPECT_EQ(WhatIsWrong(main_), "");
+
+  // As long as the whole file, but without its header.
+  std::string broken = whole;
+  broken.replace(0, 32, 32, 'x');
+  WriteFile(main_, broken);
+  EXPECT_NE(WhatIsWrong(main_), "");
+  // A damaged file is not remembered either.
+  EXPECT_NE(WhatIsWrong(main_), "");
+
+  WriteFile(main_, whole);
+  EXPECT_EQ(WhatIsWrong(main_), "");
+  fs::remove(main_);
+  EXPECT_NE(WhatIsWrong(main_), "");
+}
+
 TEST_F(FileFaultsTest, WhileTheDatabaseIsCreatedNothingHalfMadeTakesItsName) {
   const int calls = Sweep(
       [&] {
